The folder and Photos permission cases are tables looped over inside one test each. One case cannot be run alone, a crash hides the cases after it, and a failing Photos case is identified only by a number. We want every row of these two tables to run and be reported as a separate test with a readable name that a `Permissions*` filter still selects.

The folder table should also cover a denied sandbox with all folders missing or one unknown, and an unknown sandbox with all folders granted. Losing Photos access after having it should be checked too.

The folder test and the Photos test have the same shape today. Each declares a local `Case` struct, fills an array with rows, and loops over it, building a `Rig` and a model for every row. To the test runner each table is therefore a single test, however many rows it has. I cannot select one row with a filter, and a crash while handling an early row means that the later rows never run.

The reporting is uneven as well. The folder loop passes `c.name` to `SCOPED_TRACE`, so a failure there at least carries a sentence. The Photos loop passes `int(c.access)`, because its rows have no name. A failing `notDetermined` row therefore shows up as a bare integer, and I have to look up the enum to learn which answer is meant.

Both problems go away if each row becomes a test of its own. GoogleTest is already the framework here, and its value-parameterised tests do exactly this: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` that supplies the rows. Each row already creates a fresh `Rig`, so nothing is shared between rows that I would have to untangle first.

The smaller alternative is to keep the loops and give the Photos rows a name for the trace. That would fix the bare number, but a row could still not be run alone, and a crash would still hide the rest of the table. Writing a separate `TEST` per row is the other extreme. It would repeat the same assertions for each row and lose the table, which is the easiest form in which to compare the inputs.

I keep the rows in functions, `folderCases()` and `photosCases()`, that return a `std::vector`. The folder rows use the local strings `desk`, `docs` and `down`, so they need a scope of their own, and a function gives them one without globals. It also lets the existing folder rows stand exactly as they are, because only the opening and the end of the table change. `testing::ValuesIn` then copies the rows out of the returned vector.

GoogleTest accepts only letters, digits and underscores in a generated parameter name, while the folder rows are named with phrases that contain spaces, a colon and apostrophes. I do not want to squeeze those phrases into identifiers, so a small `testName` template replaces each character that `std::isalnum` rejects with an underscore. The character goes through `unsigned char` first, because `std::isalnum` is undefined for negative values.

As an example, the row "granted sandbox: all granted without probing" is only a trace message inside one large test at present. With the new naming it becomes a test whose name ends in `granted_sandbox__all_granted_without_probing`, with two underscores where the colon and the space were. For Photos, the row with `PhotosAccess::notDetermined` is traced as a number now, and its test name will end in `/notDetermined`.

Two rows must not end up with the same generated name, since GoogleTest refuses duplicates within an instantiation. The folder names all differ in their words, and the Photos names repeat the enumerators, so there is no clash. Each case struct also gets a `PrintTo` friend that writes the row's name. Without it GoogleTest would probably dump the raw bytes of the struct beside a failure, which helps nobody.

A suite cannot mix `TEST` and `TEST_P`, so the two tables need suites of their own, `PermissionsFolderCases` and `PermissionsPhotosCases`. I use `Permissions` as the instantiation prefix, so their full names still begin with that word and a filter of `Permissions*` selects them. The stricter filter `Permissions.*` no longer matches these rows. Whether any script relies on that form still has to be checked.

While the folder table is open, I want it to cover more of the rule written above it. That rule says that without a granted or inapplicable sandbox every folder must be granted or not applicable. The existing rows show one missing Downloads folder under a denied sandbox, and one unknown folder under an unknown sandbox. No row combines an unknown sandbox with folders that are all granted, so a model that treated an unknown sandbox as a plain refusal would pass the table.

Three rows close this. With `Status::denied` and all folders `notApplicable`, the statuses come back unchanged and required access holds, because no folder is refused. With `Status::denied` and only Downloads `unknown`, required access fails, and the cause is the folder rather than an unknown sandbox. With `Status::unknown` and all three folders `granted`, it holds. All three also go through the existing check that folders are probed exactly when the sandbox is not granted.

The Photos test has a second part after its loop, where the answer changes from `denied` to `limited` and the `photosChanged` probe must have been called twice. That part is no table row, so it becomes an ordinary test named after what it checks. It covers only gaining access, and only through `refreshPhotos()`. I continue it by setting the answer back to `denied` and calling `refresh()`, the other path that the table body already uses.

With concrete values, the sequence `denied`, `limited` ends at a count of 2 and a status of `granted` today. The longer sequence `denied`, `limited`, `denied` must end at a count of 3 and a status of `denied`. `photosNotAsked()` must stay false, since the user has refused rather than never been asked. A model that reset its cache only when access was gained would fail at the count of 3.

No existing expectation is weakened. The bodies of the two loops move into the `TEST_P` functions with the same checks and the same explanations, and only the `SCOPED_TRACE` lines go, because the test name now says which row is running. The new standard headers are the ones that these pieces need: `<cctype>`, `<ostream>`, `<string>` and `<vector>`. The comment at the top of the file gains a sentence on how the two tables run, so that whoever adds a row knows that its name becomes a test name.

@@ -5,10 +5,16 @@
  * records show the outcome. Folders, sandbox and Photos are known when make() returns, while the
  * last-used status arrives later with a signal. The probes point back into the rig, so it must
  * outlive the model, which declaring it first ensures.
+ * The folder and Photos cases are tables, and each row of them runs as a test of its own, named
+ * after the row.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Permissions.h"
 #include "PermissionsRig.h"
@@ -18,6 +24,16 @@
 namespace {
 
 using Status = Permissions::Status;
+
+// A row's name as gtest allows it: "_" stands for every character that is no letter or digit.
+template <class Case>
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // Keeps the order of the folder list given to make(), so expected values are matched by position:
 // Desktop, Documents, Downloads by default.
@@ -30,17 +46,19 @@
 // Required access holds when the sandbox is granted or does not apply. Otherwise every folder must
 // be granted or not applicable: a missing Downloads passes under a denied sandbox, while one
 // refused or unknown folder fails it.
-TEST(Permissions, FoldersAndRequiredAccessFollowTheSandboxAndTheFolderProbes) {
-    struct Case {
-        const char* name;
-        Status fullDisk;
-        QMap<QString, Status> folders;
-        QList<Status> expected;
-        bool required;
-    };
+struct FolderCase {
+    const char* name;
+    Status fullDisk;
+    QMap<QString, Status> folders;
+    QList<Status> expected;
+    bool required;
+    friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FolderCase> folderCases() {
     const QString desk = QStringLiteral("/h/Desktop"), docs = QStringLiteral("/h/Documents"),
                   down = QStringLiteral("/h/Downloads");
-    const Case cases[] = {
+    return {
         {"granted sandbox: all granted without probing",
          Status::granted,
          {},
@@ -51,11 +69,26 @@
          {{desk, Status::granted}, {docs, Status::granted}, {down, Status::notApplicable}},
          {Status::granted, Status::granted, Status::notApplicable},
          true},
+        {"every folder missing under a denied sandbox",
+         Status::denied,
+         {{desk, Status::notApplicable}, {docs, Status::notApplicable}, {down, Status::notApplicable}},
+         {Status::notApplicable, Status::notApplicable, Status::notApplicable},
+         true},
         {"refused folder without the sandbox's access",
          Status::denied,
          {{desk, Status::granted}, {docs, Status::granted}},
          {Status::granted, Status::granted, Status::denied},
          false},
+        {"unknown folder under a denied sandbox",
+         Status::denied,
+         {{desk, Status::granted}, {docs, Status::granted}, {down, Status::unknown}},
+         {Status::granted, Status::granted, Status::unknown},
+         false},
+        {"every folder granted under an unknown sandbox",
+         Status::unknown,
+         {{desk, Status::granted}, {docs, Status::granted}, {down, Status::granted}},
+         {Status::granted, Status::granted, Status::granted},
+         true},
         {"unknown folder without the sandbox's access",
          Status::unknown,
          {{desk, Status::granted}, {docs, Status::granted}, {down, Status::unknown}},
@@ -67,20 +100,26 @@
          {Status::denied, Status::denied, Status::denied},
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.fullDisk = c.fullDisk;
-        rig.folders = c.folders;
-        auto p = rig.make();
-        EXPECT_EQ(p->fullDisk(), c.fullDisk);
-        EXPECT_EQ(statuses(*p), c.expected);
-        EXPECT_EQ(p->allRequiredGranted(), c.required);
-        // Comparing the two truths checks both directions: a granted sandbox probes no folder, and
-        // any other status, even "not applicable", does probe them.
-        EXPECT_EQ(rig.probed.isEmpty(), c.fullDisk == Status::granted);
-    }
-}
+}
+
+class PermissionsFolderCases : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(PermissionsFolderCases, FoldersAndRequiredAccessFollowTheSandboxAndTheFolderProbes) {
+    const FolderCase& c = GetParam();
+    Rig rig;
+    rig.fullDisk = c.fullDisk;
+    rig.folders = c.folders;
+    auto p = rig.make();
+    EXPECT_EQ(p->fullDisk(), c.fullDisk);
+    EXPECT_EQ(statuses(*p), c.expected);
+    EXPECT_EQ(p->allRequiredGranted(), c.required);
+    // Comparing the two truths checks both directions: a granted sandbox probes no folder, and
+    // any other status, even "not applicable", does probe them.
+    EXPECT_EQ(rig.probed.isEmpty(), c.fullDisk == Status::granted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, PermissionsFolderCases, testing::ValuesIn(folderCases()),
+                         testName<FolderCase>);
 
 TEST(Permissions, AFolderThatIsHomeIsNotApplicableAndAnEmptyListCountsAsAll) {
     Rig rig;
@@ -112,36 +151,48 @@
     EXPECT_EQ(p->property("fullDisk").toString(), QStringLiteral("unknown"));
 }
 
-TEST(Permissions, PhotosConsentMapsToStatusesAndOnlyAChangeResetsTheCache) {
-    struct Case {
-        PhotosAccess access;
-        Status status;
-        // Tells apart two states that share the status denied: a user who was never asked and one
-        // who refused or is restricted. Only notDetermined sets it.
-        bool notAsked;
+struct PhotosCase {
+    const char* name;
+    PhotosAccess access;
+    Status status;
+    // Tells apart two states that share the status denied: a user who was never asked and one
+    // who refused or is restricted. Only notDetermined sets it.
+    bool notAsked;
+    friend void PrintTo(const PhotosCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PhotosCase> photosCases() {
+    return {
+        {"authorized", PhotosAccess::authorized, Status::granted, false},
+        {"limited", PhotosAccess::limited, Status::granted, false},
+        {"notDetermined", PhotosAccess::notDetermined, Status::denied, true},
+        {"restricted", PhotosAccess::restricted, Status::denied, false},
+        {"denied", PhotosAccess::denied, Status::denied, false},
     };
-    const Case cases[] = {
-        {PhotosAccess::authorized, Status::granted, false},
-        {PhotosAccess::limited, Status::granted, false},
-        {PhotosAccess::notDetermined, Status::denied, true},
-        {PhotosAccess::restricted, Status::denied, false},
-        {PhotosAccess::denied, Status::denied, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.access));
-        Rig rig;
-        rig.photos.status = c.access;
-        auto p = rig.make();
-        EXPECT_EQ(p->photos(), c.status);
-        EXPECT_EQ(p->photosNotAsked(), c.notAsked);
-        // The model starts at unknown, so even a first answer of denied counts as a change and
-        // calls the photosChanged probe once. Both refresh paths below then find the same answer
-        // and leave the count at 1.
-        EXPECT_EQ(rig.photosChanges, 1) << "unknown to the first answer is a change";
-        p->refresh();
-        p->refreshPhotos();
-        EXPECT_EQ(rig.photosChanges, 1) << "unchanged refreshes leave cache and epoch alone";
-    }
+}
+
+class PermissionsPhotosCases : public testing::TestWithParam<PhotosCase> {};
+
+TEST_P(PermissionsPhotosCases, ConsentMapsToAStatusAndTheSameAnswerResetsNothing) {
+    const PhotosCase& c = GetParam();
+    Rig rig;
+    rig.photos.status = c.access;
+    auto p = rig.make();
+    EXPECT_EQ(p->photos(), c.status);
+    EXPECT_EQ(p->photosNotAsked(), c.notAsked);
+    // The model starts at unknown, so even a first answer of denied counts as a change and
+    // calls the photosChanged probe once. Both refresh paths below then find the same answer
+    // and leave the count at 1.
+    EXPECT_EQ(rig.photosChanges, 1) << "unknown to the first answer is a change";
+    p->refresh();
+    p->refreshPhotos();
+    EXPECT_EQ(rig.photosChanges, 1) << "unchanged refreshes leave cache and epoch alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, PermissionsPhotosCases, testing::ValuesIn(photosCases()),
+                         testName<PhotosCase>);
+
+TEST(Permissions, GainingAndLosingPhotosAccessEachResetTheCache) {
     Rig rig;
     rig.photos.status = PhotosAccess::denied;
     auto p = rig.make();
@@ -150,6 +201,12 @@
     EXPECT_EQ(p->photos(), Status::granted);
     // One call for the first answer, denied, and one for the change to limited.
     EXPECT_EQ(rig.photosChanges, 2);
+    // Losing the access is a change like gaining it, and a full refresh finds it too.
+    rig.photos.status = PhotosAccess::denied;
+    p->refresh();
+    EXPECT_EQ(p->photos(), Status::denied);
+    EXPECT_FALSE(p->photosNotAsked());
+    EXPECT_EQ(rig.photosChanges, 3);
 }
 
 TEST(Permissions, PhotosRequestAsksOnceThenOpensTheDecision) {
